The configuration tests cover variables of mode RW, PW and RO, but not PO, which is also documented as never being replaced. A mistake that treated PO like PW would go unnoticed. Add coverage showing that a PO variable keeps its value against later files and against a change by the program, and that saving preserves a PO entry in the user's file.

The comment at the top of the tests says that later sources replace values as far as each variable's mode allows, and it lists RW, PW and RO. Q5Var::Mode has a fourth value, PO, and q5environment.h says that RO and PO are never replaced, while PW can still be replaced by the program. No case loads a PO variable, so that half of the rule is unchecked. The gap matters because PO differs from PW by one letter in a file, and code that tests only for RO would let a PO value be overwritten without any failure here.

The most useful comparison is with a PW value in the user's file. The check just before EnvironmentFileLines expects Q5_grid_delta to be "8", since a PW value in the user's file does win over a PW base value. If the installation's file says Q5_grid_delta=20;PO and the user's file says Q5_grid_delta=8;PW, the result has to be "20" with mode PO. A weaker RW value in the user's file would prove less, because a PW base value withstands that too. For the same reason I give Q5_zoom the value 2.0;PO in the process environment and let both files offer PW values, 3.0 and 4.0. The expected value stays "2.0".

For changes by the program I use Q5_fg, which of the two files only the installation's file defines, as #1#1#1;PO. Calling set with mode PW must return -1 and leave the merged value alone. Because the user's file does not mention Q5_fg, I can also require that the user part has no such variable and that Environ::get("Q5_FG") is null. A refusal that still leaked the new value into the process environment would affect the next load, so the return code alone is not enough.

Saving deserves its own case, because the declaration of save promises to keep the file's RO and PO variables. Starting from a user file with Q5_keep=file;PO, a refused change to Q5_keep followed by an accepted change of Q5_zoom to 2.0 with mode PW must give exactly two lines, Q5_keep=file;PO and Q5_zoom=2.0;PW. The accepted change matters, since it gives save something to write beside the preserved entry. Comparing the whole text also catches a mode that is lost or written as RW, and loading once more confirms that PO is read back from what was saved.

I keep these as separate cases instead of adding PO lines to the existing ones, so that a failure points directly at this mode and no present expectation has to move. The only process variable the new cases set is Q5_ZOOM, which the fixture should already restore in its TearDown, so I add no cleanup. The opening comment has to name PO as well, or it would describe fewer modes than the tests exercise.

@@ -1,8 +1,8 @@
 /*
  * Checks the configuration variables from loading to saving, and the search for installation
  * files. Values start from built-in defaults and are then replaced in turn by the process
- * environment, the installation's file and the user's file, as far as each variable's mode (RW, PW
- * or RO) allows. A change made by set reaches the merged values, the user part and the process
+ * environment, the installation's file and the user's file, as far as each variable's mode (RW, PW,
+ * RO or PO) allows. A change made by set reaches the merged values, the user part and the process
  * environment, and save writes the user's file. Process variables set along the way have to be
  * removed again, or a later load would pick them up.
  */
@@ -138,6 +138,40 @@
     EXPECT_EQ(value(*loaded(), "Q5_grid_delta"), "8");
 }
 
+TEST_F(Configuration, POVariablesAreNeverReplaced)
+{
+    // Both files offer PW values, which would replace a PW value of the base part; a PO value
+    // stays, whether it comes from the process environment or from the installation's file.
+    Environ::set("Q5_ZOOM", "2.0;PO");
+    writeText(installFile_, "Q5_zoom=3.0;PW\nQ5_grid_delta=20;PO\nQ5_fg=#1#1#1;PO\n");
+    writeText(userFile_, "Q5_zoom=4.0;PW\nQ5_grid_delta=8;PW\n");
+    auto env = loaded();
+    EXPECT_EQ(value(*env, "Q5_zoom"), "2.0");
+    EXPECT_EQ(env->find("Q5_zoom")->mode(), Q5Var::PO);
+    EXPECT_EQ(value(*env, "Q5_grid_delta"), "20");
+    EXPECT_EQ(env->find("Q5_grid_delta")->mode(), Q5Var::PO);
+
+    // Unlike PW, the mode refuses the program too, and the refused value is left nowhere.
+    EXPECT_EQ(env->set("Q5_fg", "#3#3#3", Q5Var::PW), -1);
+    EXPECT_EQ(value(*env, "Q5_fg"), "#1#1#1");
+    EXPECT_EQ(env->userPart().find("Q5_fg"), nullptr);
+    EXPECT_EQ(Environ::get("Q5_FG"), nullptr);
+}
+
+TEST_F(Configuration, SaveKeepsPOVariablesOfTheUserFile)
+{
+    writeText(userFile_, "Q5_keep=file;PO\n");
+    auto env = loaded();
+    EXPECT_EQ(env->set("Q5_keep", "program", Q5Var::PW), -1);
+    EXPECT_EQ(env->set("Q5_zoom", "2.0", Q5Var::PW), 0);
+    EXPECT_EQ(env->save(), 0);
+    EXPECT_EQ(readText(userFile_), "Q5_keep=file;PO\n"
+                                   "Q5_zoom=2.0;PW\n");
+    auto reloaded = loaded();
+    EXPECT_EQ(value(*reloaded, "Q5_keep"), "file");
+    EXPECT_EQ(reloaded->find("Q5_keep")->mode(), Q5Var::PO);
+}
+
 TEST_F(Configuration, EnvironmentFileLines)
 {
     // Blanks after the equals sign and at the line's end are dropped, but a blank before the
